The text overlay only handles a window of the map picture that starts at the picture's left edge. Given a window further right, Decorate still prints from column 0, so the labels land on the wrong cells. It also goes through each column of a row, and picks its rows from a margin guessed from the font height. Decorate should put each label at its cell's corner for a window anywhere on the picture, and print only labels whose text can touch that window, going by the reach the text cache reports. Bands starting at the left edge must look as they do today.

Decorate receives a MapPixels, which is a window onto the map picture with an origin in both directions. The present code uses only half of that. The y of a label is the cell row times the tile height minus band.originY, but the x passed to Draw is plain col * tw. Nothing subtracts band.originX, so the horizontal position is right only when the window starts at picture column 0.

A window with tiles 32 pixels wide, originX 640 and width 320 shows what goes wrong. It should show map columns 20 to 29. Under the present lines the label of column 0 is drawn at x 0, on top of the cell of column 20, while the label of column 20 is drawn at x 640, outside the clip rectangle. Every visible label therefore belongs to a cell 20 columns to the left of the one it sits on.

The existing renderer does not run into this. Its bands are documented as starting at map pixel (0, band.originY), so originX is 0 there and subtracting it changes nothing. The weakness is in what Decorate accepts: the window type carries an originX, and ignoring it gives a wrong picture without any sign of failure. I want the function to be correct for the type it takes, so that rendering a cut-out of the map does not need a second overlay path.

The second awkward point is how the rows are chosen. The margin is two font heights plus 8 pixels, which is 38 for a font 15 pixels high, and it is applied both above and below the band. That is a guess about how far a label's text extends. OverlayTextCache already offers Reach(), a rectangle relative to a label's top-left that holds the pixels of every label. It exists precisely for finding the labels around a redrawn part.

The guess costs work as well. For a band of 200 pixels at originY 1000 with 32-pixel tiles, first is 962 / 32 = 30 and end is 1238 / 32 + 1 = 39, so nine rows are visited. If the reach runs from 0 to 15 pixels vertically, row 30 ends at pixel 975 and row 38 starts at 1216, so neither can touch the band. The new bounds give rows 31 to 37, which is seven rows.

The difference is proportionally larger for thin bands, which a very wide map probably gets because a band has a memory limit. With a band one pixel high at 1000, the present lines visit rows 30, 31 and 32 across every column. With the same assumed reach, only row 31 remains, since it covers pixels 992 to 1006.

Both axes ask the same question, so one helper, CellsReaching, answers it for a side at a time. A label at cell c covers at most the pixels from c * cellSize + reachFrom up to, but not including, c * cellSize + reachTo. It touches the window if that stretch ends after origin and begins before origin + length. Solving the two inequalities for c gives the first cell and the exclusive end directly, with no safety margin added.

The division has to round down for negative values. At originY 0 with a reach of 15, the first row comes from dividing -15 by 32. C++ truncates that to 0, and the added 1 would make row 1 the first, so the top row of labels would vanish. FloorDiv gives -1, hence row 0. The present code does not need this because it clamps to 0 and never adds 1 to its first bound.

Both results are clamped between 0 and the cell count before they become int. A window that lies wholly past the map's right or bottom edge then gives an empty range instead of a value that might not fit. For a window that begins left of or above the map, the subtraction of a negative origin moves the labels right or down, as it should. The products are computed in std::int64_t before the origin is subtracted, so the cast happens on a number near the window.

For the columns, take the window at originX 640 again and assume a reach of 0 to 30 pixels. The first column is floor(610 / 32) + 1 = 20 and the end is floor(959 / 32) + 1 = 30, so column 20 prints at x 0 and column 29 at x 288. With a reach of 40 pixels, column 19 joins at x -32, and its last 8 pixels correctly show inside the window. The clip rectangle still trims such labels.

I considered just subtracting originX and keeping the loop over all columns. That would fix the position, but a narrow window on a wide map would still resolve a label for each cell of the row. Keeping the font-based margin and applying it sideways would be worse, because a number of several digits may be wider than two font heights plus 8 pixels. A height says little about a width, whereas the reported reach covers both directions.

With the columns known as a range, the cells can be read through ForEachRun, which hands out consecutive cells of a row. LabelOf then takes the cell's value instead of its position, and Layer says which layer that value comes from. This also removes the tile lookup that MapAttributes makes today without using the result. The rules for each kind stay the same: -1 is a cross for tile numbers, 0 is a cross for map attributes, and a number that names no tile is a cross for tile attributes.

Printing order matters where labels overlap, because a later one is blended over an earlier one. Rows still go top to bottom and columns left to right, and any label left out has no pixel in the window. The result for a band starting at column 0 is therefore the same, provided Reach() really holds every label as its declaration promises. I read it once in the constructor, after the application object and the font exist. The early return for a zero tile size stays necessary, now for the divisions by either side.

A test should decorate a window with a non-zero originX and compare it with the same cut-out of a picture decorated whole, for each overlay kind. The window should start a few pixels into a cell, so that a label from the column to its left crosses the edge. A one-pixel-high band and a window at the map's top-left corner are worth including, since they pin down the rounding. The existing comparison of banded output with a picture rendered directly should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label at each cell's top-left corner over rendered bands of the map picture.
  * OverlayPrinter sets up a Qt font context once, and Decorate is then called for each band: it
- * wraps the band's pixels in a QImage and draws the labels of every cell row whose text may reach
- * into the band. Impl::LabelOf picks what a label says from the overlay kind given at
+ * wraps the band's pixels in a QImage and draws the labels of the cells whose text may reach into
+ * the band, which may be any window onto the picture: the text cache's reach tells which rows and
+ * columns those are. Impl::LabelOf picks what a label says from the overlay kind given at
  * construction, with a cross for cells that have no value. A QGuiApplication is created only when
  * none exists yet, on the offscreen platform, with Qt's debug, info and warning messages dropped.
  */
@@ -12,11 +13,12 @@
 #include "fonts.h"
 #include "overlaytext.h"
 
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,29 @@
 {
     // Debug, info and warning messages are dropped without output.
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Cells [first, end) along one side of the map.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The quotient rounded down, for negative values too; size must be above 0.
+std::int64_t FloorDiv(std::int64_t value, int size)
+{
+    return value / size - (value % size < 0 ? 1 : 0);
+}
+
+// The cells along one side whose labels may touch picture pixels [origin, origin + length). A
+// label keeps to pixels [reachFrom, reachTo), counted from its cell's left or top edge.
+CellRange CellsReaching(std::int64_t origin, int length, int reachFrom, int reachTo, int cellSize, int cellCount)
+{
+    // The first cell whose label ends after origin, and the one behind the last cell whose label
+    // begins before the window's end.
+    const std::int64_t first = FloorDiv(origin - reachTo, cellSize) + 1;
+    const std::int64_t end = FloorDiv(origin + length - reachFrom - 1, cellSize) + 1;
+    return {int(std::clamp<std::int64_t>(first, 0, cellCount)), int(std::clamp<std::int64_t>(end, 0, cellCount))};
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     OverlayKind kind;
     COLORREF colour;
     std::unique_ptr<OverlayTextCache> text;
-    int margin = 0;  // pixels a label may reach beyond its cell
+    QRect reach;  // holds the pixels of every label, relative to the label's top-left
 
     Impl(const LoadedMap& m, OverlayKind k, COLORREF c) : map(m), kind(k), colour(c)
     {
@@ -66,25 +91,25 @@
         }
         const QFont font = AfxContextFont();
         text = std::make_unique<OverlayTextCache>(font);
-        // The margin covers two text lines plus 8 pixels: for a font 15 pixels high it is 2 * 15 +
-        // 8 = 38.
-        margin = 2 * QFontMetrics(font).height() + 8;
+        reach = text->Reach();
     }
 
-    CellLabel LabelOf(int col, int row) const
+    // The layer whose values the labels are made from.
+    CellLayer Layer() const
     {
-        // Every kind reads the tile layer, although only the two tile kinds use the value.
-        const short tile = map.Cell(CellLayer::Tiles, col, row);
+        return kind == OverlayKind::MapAttributes ? CellLayer::Attributes : CellLayer::Tiles;
+    }
+
+    // The label of a cell that holds value in that layer.
+    CellLabel LabelOf(short value) const
+    {
         switch (kind) {
         case OverlayKind::TileAttributes:
             // A tile number for which the map finds no tile gets a cross instead of an attribute.
-            if (map.Map().TileForCell(tile)) return CellLabel::Number(map.Tiles().AttributeAt(tile));
+            if (map.Map().TileForCell(value)) return CellLabel::Number(map.Tiles().AttributeAt(value));
             return CellLabel::Cross();
-        case OverlayKind::TileNumbers: return tile == kEmptyTileCell ? CellLabel::Cross() : CellLabel::Number(tile);
-        case OverlayKind::MapAttributes: {
-            const short attr = map.Cell(CellLayer::Attributes, col, row);
-            return attr == kNoAttrCell ? CellLabel::Cross() : CellLabel::Number(attr);
-        }
+        case OverlayKind::TileNumbers: return value == kEmptyTileCell ? CellLabel::Cross() : CellLabel::Number(value);
+        case OverlayKind::MapAttributes: return value == kNoAttrCell ? CellLabel::Cross() : CellLabel::Number(value);
         }
         // Reached only for a kind value outside the enum's three named values.
         return CellLabel::Cross();
@@ -104,25 +129,29 @@
     const int tw = map.m_nTileWidth;
     const int th = map.m_nTileHeight;
     // An incomplete cell grid or a zero tile size leaves the band without labels, which also keeps
-    // the divisions by th below from dividing by zero.
+    // the divisions by the tile size in CellsReaching from dividing by zero.
     if (!map.m_cells.IsComplete() || tw <= 0 || th <= 0) return;
     // The QImage wraps the band's own pixels without copying, so labels are drawn straight into
     // the band; stride counts 4-byte pixels, hence the factor of 4.
     QImage image(reinterpret_cast<uchar*>(band.bits), band.width, band.height, band.stride * 4, QImage::Format_RGB32);
     if (image.isNull()) return;
-    // Labels of the cell rows above and below the band may reach into it.
-    const std::int64_t first = std::max<std::int64_t>(0, (band.originY - m_impl->margin) / th);
-    // For a band 200 pixels high this gives min(MapHeight, (1000 + 200 + 38) / 32 + 1) =
-    // min(MapHeight, 39).
-    const std::int64_t end =
-        std::min<std::int64_t>(map.MapHeight(), (band.originY + band.height + m_impl->margin) / th + 1);
+    // Labels of cells outside the band may reach into it, from the sides as well as from above.
+    const QRect& reach = m_impl->reach;
+    const CellRange rows =
+        CellsReaching(band.originY, band.height, reach.top(), reach.top() + reach.height(), th, map.MapHeight());
+    const CellRange columns =
+        CellsReaching(band.originX, band.width, reach.left(), reach.left() + reach.width(), tw, map.MapWidth());
     const QRect clip(0, 0, band.width, band.height);
-    for (std::int64_t row = first; row < end; ++row) {
-        // y may lie above the band or past it; the clip rectangle keeps the drawing inside the
-        // band.
-        const int y = int(row * th - band.originY);
-        // Every column is labelled; only the rows are narrowed to the band.
-        for (int col = 0; col < map.MapWidth(); ++col)
-            m_impl->text->Draw(image, clip, col * tw, y, m_impl->LabelOf(col, int(row)), m_impl->colour);
+    for (int row = rows.first; row < rows.end; ++row) {
+        // x and y may lie before the band's first pixel; the clip rectangle keeps the drawing
+        // inside the band.
+        const int y = int(std::int64_t(row) * th - band.originY);
+        const auto printRun = [&](int col, const short* cells, int count) {
+            for (int i = 0; i < count; ++i) {
+                const int x = int(std::int64_t(col + i) * tw - band.originX);
+                m_impl->text->Draw(image, clip, x, y, m_impl->LabelOf(cells[i]), m_impl->colour);
+            }
+        };
+        map.m_cells.ForEachRun(m_impl->Layer(), row, columns.first, columns.end, printRun);
     }
 }
